The string tests leave gaps in the contract that callers use in place of pointer tests. NULL destinations are checked for the plain append but not for the counted append or the two copies, and the substring and set searches are checked with just one of their arguments NULL. The counted forms are barely held to their count: a write past it would go unnoticed. Please cover these NULL arguments and pin down where counted comparisons, copies and appends stop. Existing checks must stay.

The contract in the header is precise. A NULL destination gives NULL for both appends and both copies, a NULL source leaves an append's destination unchanged, and a NULL on either side of KesStringStr or KesStringStrpbrk gives NULL. The present checks sample this contract. KesStringCat is tried with a NULL destination and a NULL source, but KesStringNCat next to it is called with real strings, and KesStringCpy is given a NULL source only. KesStringStr gets a NULL needle but no NULL haystack, while KesStringStrpbrk gets a NULL string but no NULL set. Each operation probably has its own guard, so a passing check on one says little about its neighbour.

The second weakness is the count. The KesStringNCat check that appends "123456" with a count of 2 compares the result through EXPECT_STREQ, which stops at the first terminator. If the function wrote further bytes behind that terminator, the string would still read "abcxyz12" and the check would pass. Similarly, the check after KesStringNCpy with a NULL source and a count of 4 looks at fixed[0] alone, so it says nothing about padding or about the byte after the count.

For the writes I fill a buffer with 'q' first and compare the whole buffer with std::memcmp. Growing the existing STREQ checks would be shorter, but no string comparison can see beyond the terminator. Take a six-byte buffer of 'q' and KesStringNCpy with "abcd" and a count of 2: the expected content is "abqqqq", so a stray terminator at index 2 fails the check. A second call with "x" and a count of 5 must give 'x', four zeros and the last 'q'. An implementation that terminates but does not pad would leave a 'q' at index 2 and fail, although the same result read as a string would be a correct "x".

The append needs the same treatment with one difference: it always writes a terminator, so it may touch one byte more than its count. Starting from "ab" in an eight-byte buffer of 'q', appending "cdef" with a count of 2 must give "abcd", one zero and three untouched 'q' bytes. A count of 0 then has to leave "abcd" as it is. I also compare the returned pointer with the buffer in the first copy and the first append, since the header promises the destination itself and not merely equal text.

For comparisons, the existing KesStringNICmp check on "ENTRYx" and "entryY" stops just before the differing byte, but it does not show that one more byte would change the answer. I run the same pairs through KesStringNCmp and KesStringNICmp: "abcX" against "abcY" gives 0 with a count of 3 and a negative result with a count of 4. Equal strings shorter than the count must compare equal, a shorter prefix must sort first once the count reaches its terminator, and a count of 0 makes "a" and "b" equal. The two functions share everything except folding, so one extra check confirms that KesStringNCmp still tells "ENTRY" from "entry".

Two combinations stay out on purpose. The header does not clearly say whether KesStringNCpy pads when its source is NULL, as it promises only the empty string for that case, so I keep the existing first-byte check and assert no more. I also avoid a NULL operand with a count of 0 in the comparisons, because that would test a corner which the contract does not single out.

The bounds get test cases of their own, so that a failure names either a NULL rule or a count. The NULL cases go beside the checks they complete. In the append test, the NULL-source call of KesStringNCat must come while dst still holds "abc", because the following checks build on that content. Everything rests on std::memset and std::memcmp from the standard library, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -23,10 +23,25 @@
     EXPECT_GT(KesStringICmp("A", "_"), 0);                // folded to lower case
 }
 
+TEST(KesString, CountedComparisonsStopAtTheCount) {
+    for (auto compare : {&KesStringNCmp, &KesStringNICmp}) {
+        EXPECT_EQ(compare("abcX", "abcY", 3), 0);
+        EXPECT_LT(compare("abcX", "abcY", 4), 0);
+        EXPECT_EQ(compare("ab", "ab", 10), 0);  // the terminators come before the count
+        EXPECT_LT(compare("ab", "abc", 3), 0);
+        EXPECT_EQ(compare("a", "b", 0), 0);
+    }
+    EXPECT_NE(KesStringNCmp("ENTRY", "entry", 5), 0);  // only the I form folds
+}
+
 TEST(KesString, CopiesAndAppendsHonourTheirNullRules) {
     char dst[16] = "abc";
     EXPECT_EQ(KesStringCat(nullptr, "x"), nullptr);
+    EXPECT_EQ(KesStringNCat(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(KesStringCpy(nullptr, "x"), nullptr);
+    EXPECT_EQ(KesStringNCpy(nullptr, "x", 1), nullptr);
     EXPECT_STREQ(KesStringCat(dst, nullptr), "abc");
+    EXPECT_STREQ(KesStringNCat(dst, nullptr, 10), "abc");
     EXPECT_STREQ(KesStringNCat(dst, "xyz", 10), "abcxyz");  // shorter than n: all of it
     EXPECT_STREQ(KesStringNCat(dst, "123456", 2), "abcxyz12");
     EXPECT_STREQ(KesStringCpy(dst, nullptr), "");
@@ -40,13 +55,32 @@
     EXPECT_EQ(fixed[0], '\0');
 }
 
+TEST(KesString, CountedCopiesAndAppendsStayWithinTheCount) {
+    // The buffers start full of 'q', so that a write past the bound shows.
+    char copied[6];
+    std::memset(copied, 'q', sizeof(copied));
+    EXPECT_EQ(KesStringNCpy(copied, "abcd", 2), copied);
+    EXPECT_EQ(std::memcmp(copied, "abqqqq", 6), 0);
+    KesStringNCpy(copied, "x", 5);  // zeros up to the count, and no further
+    EXPECT_EQ(std::memcmp(copied, "x\0\0\0\0q", 6), 0);
+
+    char joined[8];
+    std::memset(joined, 'q', sizeof(joined));
+    KesStringCpy(joined, "ab");
+    EXPECT_EQ(KesStringNCat(joined, "cdef", 2), joined);
+    EXPECT_EQ(std::memcmp(joined, "abcd\0qqq", 8), 0);  // one terminator after the count
+    EXPECT_STREQ(KesStringNCat(joined, "x", 0), "abcd");
+}
+
 TEST(KesString, SearchesHonourTheirNullRules) {
     const char text[] = "a/b\\c";
     EXPECT_EQ(KesStringLen(nullptr), 0u);
     EXPECT_EQ(KesStringChr(nullptr, 'a'), nullptr);
     EXPECT_EQ(KesStringRChr(text, '\\'), text + 3);
     EXPECT_EQ(KesStringStr(text, nullptr), nullptr);
+    EXPECT_EQ(KesStringStr(nullptr, "b"), nullptr);
     EXPECT_EQ(KesStringStrpbrk(nullptr, "/"), nullptr);
+    EXPECT_EQ(KesStringStrpbrk(text, nullptr), nullptr);
     EXPECT_EQ(KesStringStrcspn(nullptr, "x"), static_cast<size_t>(-1));
     EXPECT_EQ(KesStringStrcspn("abc", nullptr), 3u);
     EXPECT_EQ(KesStringStrspn(nullptr, "x"), static_cast<size_t>(-1));
